Preparing the inputs of the recipe CSV tests does more work than the checks need. The cell texts of a large group are formatted in two passes per value into a list that keeps growing. The rows for damaged files write six files to a temporary folder only to read their bytes straight back. Please make this preparation cheaper, with the same cell texts and the same file bytes as today. Pin both with a test, and have the damaged-file test fail if a row arrives without any bytes. The converter's expected results stay as they are.

The cost here lies in the test inputs, not in an algorithm of the program. Two pieces of preparation stand out: the loop in `group()` that produces the cell texts, and the rows of `unreadableFileIsLeftInPlace_data()`, which go through the file system to obtain a `QByteArray`. Neither is wrong, but both do work that no check depends on, and the first grows with length times count.

In `group()` each value comes from `QStringLiteral("v%1_%2").arg(j).arg(i)`. Every `arg` call scans the pattern for its lowest marker and builds a new string, so a value costs two scans and a temporary that is dropped at once. The first of these results depends only on `j`, yet it is built again for every `i`. The list is also appended to without reserving room, so it reallocates several times on the way to its final size, which is known before the loop starts.

For `group(2, 3)` the present loop makes twelve `arg` calls to obtain the six texts from `v0_0` to `v2_1`. For a group of 300 recipes with 300 elements it makes 180,000 calls for 90,000 values. With the recipe part built once per recipe, the small case needs three prefixes, `v0_`, `v1_` and `v2_`, and one number conversion with one concatenation per value. The large case needs 300 prefixes and 90,000 of those short steps. The resulting texts are identical, because `arg` without a locale marker and `QString::number` both write a plain decimal integer.

I keep the loop order, recipe outside and element inside, because the values are stored recipe after recipe. The names can then be filled in the same outer loop, since `R0`, `R1` and so on need the same number text. I considered building the element suffixes once and sharing them between the recipes. That would need a second list and would do useless work for a group with many rows and no recipes, so the prefix alone is the better trade.

The boundaries of the reserve call are harmless. `group(65537, 0)` asks for zero entries, and the loop body does not run, so no texts are built, just as now. The product is an `int`, and 90,000 is far inside its range. The damaged row that declares a length of 100,000,000 sets `recipeLength` on a finished `group(2, 3)`, so that number never reaches the multiplication.

The second piece is the row preparation. It creates a temporary folder and calls `writeRecipeFile` six times on the same path, and each call is followed by `fileBytes(path)`. The path itself is of no interest there: the rows carry only bytes, and the test method stores them in a folder of its own. `RecipeFile::write` takes a `QIODevice`, so a `QBuffer` can receive the same stream in memory. This removes six rounds of creating, writing, opening and reading a file, as well as the folder.

I put this into one small helper, `recipeBytes()`, next to the existing file helpers, and leave `writeRecipeFile` as it is, because tests that call `toCsv` need a real path. The helper always includes the discrete part, which is what the six present calls do by default. The row read from the `KESTRUM_TEST_DATA` folder keeps using `fileBytes`, since that input really is a stored file.

A side benefit is that every row stands on its own. At present the rows share one path, and the result of `writeRecipeFile` is ignored, so if the file could not be opened for writing, a row could silently pick up the bytes of the row before it. With the helper, a refused write yields an empty array. That must not slip through either: an empty file ends too early, so the reader would probably call it damaged and the row would pass for the wrong reason.

For that reason the test method should check that `bytes` is not empty before it writes them. All rows are meant to hold data, so this only adds a condition and loosens none. It also covers the stored file from the test data folder, because `fileBytes` returns an empty array when a file cannot be opened.

There is one more repeated construction I could remove. I know that `DownLoadRecipeUtil` holds no state and is meant to be made, used for one entry and dropped, so keeping one object across several calls would go against its stated use for a negligible gain. I leave any such use alone and stay with the two places where the amount of work is real.

A faster helper is only acceptable if it produces the same input, so I want a test that pins it directly. It uses `group(12, 11)`, where both indexes reach two digits, and compares all 132 values with the text that the present pattern gives for each position. The value at `10 * 12 + 11`, the last one, must read `v10_11`, and the last recipe name must be `R10`. A swapped index or a prefix left over from the previous recipe would show at once.

The same test writes that group and one discrete recipe to disk and compares the file with the array from `recipeBytes()`. Since `writeRecipeFile` is checked first, two empty arrays cannot make this comparison pass. I do not want a time limit in the test, because it would depend on the machine. The lower cost follows from the work that is no longer done, and the checks guard the content.

@@ -3,6 +3,7 @@
 #include "recipefile.h"
 #include "recipefilereader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,17 @@
     return f.open(QIODevice::WriteOnly) && RecipeFile::write(&f, groups, discrete, withDiscrete);
 }
 
+// The bytes writeRecipeFile() would store, built in memory for rows that need no file. Empty when
+// the write fails.
+QByteArray recipeBytes(const QVector<RecipeGroup> &groups, const QVector<DiscreteRecipe> &discrete)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !RecipeFile::write(&buffer, groups, discrete, true))
+        return QByteArray();
+    return bytes;
+}
+
 QString gbk(const QByteArray &bytes)
 {
     return QTextCodec::codecForName("GBK")->toUnicode(bytes);
@@ -54,12 +66,18 @@
     g.recipeLength = length;
     g.recipeCount = qint16(count);
     g.dataType = 3;
-    for (int j = 0; j < count; ++j)
+    // sizesAtTheirBoundsConvert_data() asks for 300 recipes of 300 elements, so the list gets its
+    // room at once and the recipe's part of the text is built once per recipe, not per value.
+    g.values.reserve(length * count);
+    QVector<QString> names;
+    names.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        const QString number = QString::number(j);
+        const QString prefix = QLatin1Char('v') + number + QLatin1Char('_');
         for (int i = 0; i < length; ++i)
-            g.values.append(QStringLiteral("v%1_%2").arg(j).arg(i));
-    QVector<QString> names;
-    for (int j = 0; j < count; ++j)
-        names.append(QStringLiteral("R%1").arg(j));
+            g.values.append(prefix + QString::number(i));
+        names.append(QLatin1Char('R') + number);
+    }
     // The outer list of a group is one entry per name list and the inner one has a name per
     // recipe; DiscreteRecipe::recipeNames is nested the other way, recipe first.
     g.recipeNames = {names};
@@ -106,6 +124,7 @@
 {
     Q_OBJECT
 private slots:
+    void builtInputs();
     void groupLines_data();
     void groupLines();
     void discreteLines();
@@ -116,6 +135,25 @@
     void sizesAtTheirBoundsConvert();
     void writeErrorKeepsTheRecipeFile();
 };
+
+// The inputs of the other tests: the text of each cell, and equal bytes in memory and on disk.
+void TestRecipeCsv::builtInputs()
+{
+    // Both indexes reach two digits.
+    const RecipeGroup g = group(12, 11);
+    QCOMPARE(g.values.size(), 12 * 11);
+    for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(g.values.at(j * 12 + i), QStringLiteral("v%1_%2").arg(j).arg(i));
+    QCOMPARE(g.recipeNames.first().size(), 11);
+    QCOMPARE(g.recipeNames.first().last(), QStringLiteral("R10"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("up.bin"));
+    const DiscreteRecipe d = discrete(QStringLiteral("A"));
+    QVERIFY(writeRecipeFile(path, {g}, {d}));
+    QCOMPARE(recipeBytes({g}, {d}), fileBytes(path));
+}
 
 void TestRecipeCsv::groupLines_data()
 {
@@ -222,10 +260,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
     const int damaged = RecipeFileReader::DamagedResult;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.bin"));
-    writeRecipeFile(path, {group(2, 3)}, {discrete(QStringLiteral("A"))});
-    const QByteArray whole = fileBytes(path);
+    const QByteArray whole = recipeBytes({group(2, 3)}, {discrete(QStringLiteral("A"))});
     // One group(2, 3) takes far more than 40 bytes, so the cut falls inside it.
     QTest::newRow("cut in a group") << whole.left(40) << damaged;
     QTest::newRow("cut in a discrete recipe") << whole.left(whole.size() - 5) << damaged;
@@ -240,37 +275,35 @@
     RecipeGroup bad = group(2, 3);
     // The header now promises 100,000,000 * 3 = 300,000,000 values, but only 6 follow.
     bad.recipeLength = 100000000; // more values than the file holds
-    writeRecipeFile(path, {bad}, {});
-    QTest::newRow("length beyond the values") << fileBytes(path) << damaged;
+    QTest::newRow("length beyond the values") << recipeBytes({bad}, {}) << damaged;
 
     // 127 bytes: one group of no recipes and 1,258,291,201 elements, whose
     // CSV would be as many empty lines.
     QTest::newRow("empty group of 1258291201 rows")
         << fileBytes(QStringLiteral(KESTRUM_TEST_DATA "/recipe_empty_group_long.bin")) << damaged;
-    writeRecipeFile(path, {group(65537, 0)}, {});
-    QTest::newRow("empty group one row beyond the bound") << fileBytes(path) << damaged;
+    QTest::newRow("empty group one row beyond the bound") << recipeBytes({group(65537, 0)}, {}) << damaged;
     // Either group alone stays below 65,536 rows; together they have 70,000, so the bound must
     // hold for the sum over the file.
-    writeRecipeFile(path, {group(40000, 0), group(30000, 0)}, {});
-    QTest::newRow("two empty groups beyond the bound") << fileBytes(path) << damaged;
+    QTest::newRow("two empty groups beyond the bound")
+        << recipeBytes({group(40000, 0), group(30000, 0)}, {}) << damaged;
     RecipeGroup unnamed = group(0, 0);
     // The count is stored in 16 bits, where 65535 has the same bits as -1. Two such groups ask for
     // 131,070 name cells; a single one would ask for 65,535.
     unnamed.recipeCount = qint16(quint16(65535)); // a name line of 65535 cells, no name stored
-    writeRecipeFile(path, {unnamed, unnamed}, {});
-    QTest::newRow("recipes with neither names nor values") << fileBytes(path) << damaged;
+    QTest::newRow("recipes with neither names nor values") << recipeBytes({unnamed, unnamed}, {}) << damaged;
     DiscreteRecipe many = discrete(QStringLiteral("A"));
     // One more than the 128 recipes that sizesAtTheirBoundsConvert_data() expects to convert.
     many.recipeCount = 129;
     many.recipeNames.resize(129);
-    writeRecipeFile(path, {}, {many});
-    QTest::newRow("discrete recipe of 129 recipes") << fileBytes(path) << damaged;
+    QTest::newRow("discrete recipe of 129 recipes") << recipeBytes({}, {many}) << damaged;
 }
 
 void TestRecipeCsv::unreadableFileIsLeftInPlace()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
+    // Empty bytes mean that the row could not be built or read, not that its file is damaged.
+    QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("up.bin"));
     QFile f(path);
